Every file name of the process passes through FileNameCodec, and the conversions do more work than the text needs. Plain ASCII, the usual case, is handled one character at a time in both directions, and encoding it reserves three times the needed space before cutting the result. A decoder that holds an unfinished sequence from the previous piece of a stream copies the whole next piece just to finish that one character. Please make these cases cheap. The converted text and bytes must stay exactly as they are, including the escapes for invalid bytes and the handling of split sequences.

The comment above the two conversions already states the concern: every file name of the process goes through them, and appending one character at a time once cost more than the file system's own work. Writing into a presized result dealt with the appending, but some avoidable work remains. FileNameCodec::install() is called from the archive reader, the privileged helper and the setup host's startup, so all of these probably convert many names.

The first cost is the handling of ASCII. In convertToUnicode, each byte below 0x80 makes its own trip through the main loop, with a bounds check, a comparison, one write and a continue. convertFromUnicode does the same for each unit below 0x80, and it also tests high every time. Most paths consist largely of such characters, so this branch is the one that matters.

The second cost is the size of the encoder's result. It allocates length * 3 + 1 bytes whatever the text is, because a unit can give three bytes. For the name "setup.exe", which has 9 units, that is 28 bytes, later truncated to 9. Depending on how QByteArray treats a large cut, the truncation probably either reallocates or leaves the surplus attached to the name, and neither is useful.

The third cost concerns streams. When the state holds bytes from the previous piece, the decoder builds a QByteArray called pending from those bytes, appends the entire new piece to it, and decodes from the copy. If one character straddles two large pieces, the whole second piece is copied to complete it. At most three bytes can be waiting, so the copy is out of proportion to what it achieves.

For ASCII I want to find the length of a run first and then copy the run in a tight loop. Testing eight bytes at once against 0x8080808080808080 tells whether any of them has its top bit set. For UTF-16 the equivalent is four units against 0xff80ff80ff80ff80, which catches any unit of 0x80 or more. Each lane of that mask has the same value, so the test does not depend on byte order. I load the word with memcpy, because neither input is guaranteed to be aligned for a quint64.

I considered vector intrinsics and decided against them, since they would tie this small codec to particular processors for names that are mostly short. Delegating ASCII text to one of Qt's own conversions is also possible, but the runs occur in the middle of mixed names too, and a helper that works on a pointer and a length serves both situations. When a word fails the test, a simple loop over single characters finds the exact end of the run.

The main loops keep their cheap first comparison, so a run is only measured once an ASCII character has been seen. A name in Cyrillic therefore does not pay for a word test at each letter. It pays at each separate space or dot, where the run is short and one failed word test is the extra price. I accept that in exchange for the gain on ordinary paths.

For the encoder's allocation, the ASCII start of the text can be measured before the result is created. Those units need one byte each, and only the units after them need room for three. With no surrogate waiting, "setup.exe" then gets exactly 9 bytes and the final truncate has nothing to cut. A name of four Cyrillic letters followed by ".txt" has no ASCII start, so it gets 24 bytes instead of 25, of which 12 are written. A full counting pass would be exact there as well, but it would classify every unit twice, and that does not seem worth it.

The order of steps in the encoder has to change because of this. The waiting high surrogate must be taken from the state before the size is known. If one is waiting, the text cannot be treated as starting with ASCII, because the first unit decides whether the surrogate is completed or replaced by '?'. In that case the ASCII start counts as zero and one extra byte is reserved. The waiting surrogate and the first unit together give at most four bytes, either as one supplementary code point or as '?' plus a three-byte character.

For the decoder's held bytes, a local array of four is enough, since no sequence is longer. I fill it with the held bytes and then with as much of the new piece as fits, and pass it to validSequence. If the state holds 0xe2 0x82 and the piece starts with 0xac 0x20, the array is e2 82 ac 20 and the count is 3. U+20AC is written, and decoding goes on at index 1 of the piece, which is the space. The present lines reach the same text, but only after copying the piece.

If the sequence turns out invalid, the outcome must match too. Take the same two held bytes followed by 'A'. At present the joined copy fails at 0xe2, which becomes U+DCE2; then 0x82 cannot begin a sequence and becomes U+DC82, and 'A' follows. Held bytes are always a lead and continuation bytes, so escaping all of them and then starting the piece from its first byte gives the same three units.

The remaining case is a piece too short to finish the sequence, for example a single byte or an empty piece. The bytes that arrived are then added to the state, the count is updated, and nothing is written. At most three bytes can be in the array at that point, since a fourth would have decided the matter. This must only happen when continued is true. A conversion flagged IgnoreHeader has to escape what is left, as it does now, so that directory listings do not pass over such names.

Writing a decoded code point is now needed in two places, for the completed sequence and in the main loop, so I move the split into surrogates to a small helper. The escape rule and the '?' substitution with its invalidChars count keep their present form, and I leave validSequence alone: its three results are exactly what the joined array needs.

Tests should compare results rather than speed. ASCII runs of 7, 8, 9 and 17 characters, with a non-ASCII character at each position, would exercise the word boundary in both directions. A sequence of two, three or four bytes, split at every point and fed also one byte at a time, should decode like the unsplit text, and a held beginning followed by 'A' should give escapes and then 'A'. On the encoding side, a high surrogate at the end of one piece should be tried with a low surrogate, an ASCII letter and an empty piece after it.

@@ -1,5 +1,6 @@
 #include "updater/files/filenamecodec.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -11,6 +12,63 @@
 bool isEscape(ushort u)
 {
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xff;
+}
+
+// The number of ASCII characters that in begins with. Eight bytes are tested at a time; the
+// word that holds the first other character is left to the second loop, which finds its place.
+int asciiRun(const uchar *in, int length)
+{
+    int run = 0;
+    for (; length - run >= 8; run += 8) {
+        quint64 word;
+        std::memcpy(&word, in + run, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (run < length && in[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The same for UTF-16, four units at a time.
+int asciiRun(const QChar *in, int length)
+{
+    int run = 0;
+    for (; length - run >= 4; run += 4) {
+        quint64 word;
+        std::memcpy(&word, in + run, sizeof(word));
+        if (word & Q_UINT64_C(0xff80ff80ff80ff80))
+            break;
+    }
+    while (run < length && in[run].unicode() < 0x80)
+        ++run;
+    return run;
+}
+
+// The functions that write return the place after what they wrote.
+QChar *putAscii(QChar *out, const uchar *in, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = QChar(ushort(in[k]));
+    return out + count;
+}
+
+char *putAscii(char *out, const QChar *in, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = char(in[k].unicode());
+    return out + count;
+}
+
+QChar *putCodePoint(QChar *out, uint codePoint)
+{
+    if (codePoint > 0xffff) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(ushort(codePoint));
+    }
+    return out;
 }
 
 // The length of the valid sequence at in, 0 when it is invalid, -1 when it is incomplete (a
@@ -85,40 +143,62 @@
 // Both conversions write into a result sized for the longest outcome and cut it to what was
 // written: every file name of the process passes here (a listing's, every path given to the
 // system), and appending one character at a time cost more than the file system's own work.
+// Most of those names are ASCII, so runs of it are measured by the word and copied whole.
 QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
     // A sequence that the previous piece of a stream ended in waits in the state.
-    QByteArray pending;
+    const int held = state ? state->remainingChars : 0;
     const auto *bytes = reinterpret_cast<const uchar *>(in);
-    int size = length;
-    if (state && state->remainingChars > 0) {
-        for (int k = 0; k < state->remainingChars; ++k)
-            pending += char(state->state_data[k]);
-        state->remainingChars = 0;
-        pending.append(in, length);
-        bytes = reinterpret_cast<const uchar *>(pending.constData());
-        size = pending.size();
-    }
 
     // A stream's decoder keeps an incomplete sequence at the end for the next piece. A
     // conversion flagged IgnoreHeader is of a whole text: Qt converts each name of a directory
     // listing so and passes over names that leave bytes behind, so they are escaped instead.
     const bool continued = state && !(state->flags & IgnoreHeader);
     // A byte gives one unit at most: a sequence of four gives two.
-    QString result(size, Qt::Uninitialized);
+    QString result(held + length, Qt::Uninitialized);
     QChar *const begin = result.data();
     QChar *out = begin;
     int i = 0;
-    while (i < size) {
+    if (held > 0) {
+        // No sequence is longer than four bytes, so these decide what becomes of the held ones.
+        uchar joined[4];
+        int size = held;
+        for (int k = 0; k < held; ++k)
+            joined[k] = uchar(state->state_data[k]);
+        for (; size < 4 && size - held < length; ++size)
+            joined[size] = bytes[size - held];
+        uint codePoint = 0;
+        const int count = validSequence(joined, size, &codePoint);
+        if (count < 0 && continued) {
+            // The whole piece belongs to the sequence and does not complete it.
+            for (int k = held; k < size; ++k)
+                state->state_data[k] = joined[k];
+            state->remainingChars = size;
+            i = length;
+        } else {
+            state->remainingChars = 0;
+            if (count > 0) {
+                out = putCodePoint(out, codePoint);
+                i = count - held;
+            } else {
+                // After the lead come continuation bytes, none of which begins a sequence.
+                for (int k = 0; k < held; ++k)
+                    *out++ = QChar(ushort(EscapeBase + joined[k]));
+            }
+        }
+    }
+    while (i < length) {
         if (bytes[i] < 0x80) {
-            *out++ = QChar(ushort(bytes[i++]));
+            const int run = asciiRun(bytes + i, length - i);
+            out = putAscii(out, bytes + i, run);
+            i += run;
             continue;
         }
         uint codePoint = 0;
-        const int count = validSequence(bytes + i, size - i, &codePoint);
+        const int count = validSequence(bytes + i, length - i, &codePoint);
         if (count < 0 && continued) {
-            state->remainingChars = size - i;
-            for (int k = 0; k < size - i; ++k)
+            state->remainingChars = length - i;
+            for (int k = 0; k < length - i; ++k)
                 state->state_data[k] = bytes[i + k];
             break;
         }
@@ -127,12 +207,7 @@
             ++i;
             continue;
         }
-        if (codePoint > 0xffff) {
-            *out++ = QChar(QChar::highSurrogate(codePoint));
-            *out++ = QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            *out++ = QChar(ushort(codePoint));
-        }
+        out = putCodePoint(out, codePoint);
         i += count;
     }
     result.truncate(int(out - begin));
@@ -142,17 +217,19 @@
 QByteArray FileNameCodec::convertFromUnicode(const QChar *in, int length,
                                              ConverterState *state) const
 {
-    // A unit gives three bytes at most; a high surrogate left by the previous piece and the low
-    // one that completes it give four for the one unit here.
-    QByteArray result(length * 3 + 1, Qt::Uninitialized);
-    char *const begin = result.data();
-    char *out = begin;
     // A high surrogate that the previous piece ended in waits in the state.
     ushort high = 0;
     if (state && state->remainingChars > 0) {
         high = ushort(state->state_data[0]);
         state->remainingChars = 0;
     }
+    // The ASCII that the text begins with, often all of it, gives one byte a unit. Any unit
+    // after it gives three at most; a high surrogate left by the previous piece and the first
+    // unit here give four together.
+    const int start = high ? 0 : asciiRun(in, length);
+    QByteArray result(start + (length - start) * 3 + (high ? 1 : 0), Qt::Uninitialized);
+    char *const begin = result.data();
+    char *out = putAscii(begin, in, start);
     const auto append = [&out](uint codePoint) {
         if (codePoint < 0x80) {
             *out++ = char(codePoint);
@@ -175,12 +252,16 @@
         if (state)
             ++state->invalidChars;
     };
-    for (int i = 0; i < length; ++i) {
+    int i = start;
+    while (i < length) {
         const ushort u = in[i].unicode();
         if (u < 0x80 && !high) {
-            *out++ = char(u);
+            const int run = asciiRun(in + i, length - i);
+            out = putAscii(out, in + i, run);
+            i += run;
             continue;
         }
+        ++i;
         if (high) {
             if (QChar::isLowSurrogate(u)) {
                 append(QChar::surrogateToUcs4(high, u));
